The left-out lists test runs all its marketplace readers inside a single test. When one reader refuses its answer, or leaves out the wrong number of records, the run stops there and the readers after it are not checked. A maintainer sees one failure, fixes it, and may then meet the next. Each list reader should pass or fail independently, appear in the results under a name taken from its row, and be runnable alone. The present checks on the count, the place and the merchant's text should stay as they are.

The test walks `list_cases()` with a range-based `for` and runs the same checks on every row. Two of these checks are fatal: `ASSERT_TRUE(outcome.has_value())` and `ASSERT_EQ(outcome->left_out.size(), 1u)`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the loop ends too. The comment above the first assertion says so itself: the rows after the failing one are not run.

That defeats what the table is for. The rows are independent, since each has its own fixture, its own reader and its own expected sentence. A failure in one says nothing about the next, yet the present structure makes the later rows depend on the earlier ones passing. The result also looks the same whether one reader is broken or several are, because only the first fatal failure is ever reported.

Take a table where the second row's reader refuses its answer and the fourth row's reader leaves out two records. Under the present code the first row passes, the second fails at `ASSERT_TRUE`, and the test returns. The fourth row's fault is not reported, and the third row's success is not known either. With one test per row, the second and fourth both fail with their own messages, while the first, the third and the rest are reported as passed.

The fatal assertions themselves are right and have to stay fatal. `outcome->read` must not be evaluated on an error, and `front()` is undefined on an empty vector. Turning them into `EXPECT_` checks with a `continue` would work, but each guard would then be written twice, once as a check and once as a condition. What is wrong is the scope that a fatal failure leaves, so I want to change that scope.

The smallest way would be to move the loop body into a `void` helper, so that a fatal failure returns from the helper and the loop goes on. That handles the assertions but not exceptions. `with_odd_record` calls `.value()` on the parsed fixture and `.at(0)` on its list, so a malformed fixture or an empty list throws. The exception would pass through the helper and end the loop just as before.

A value-parameterised test covers both. GoogleTest runs each parameter as a separate test, and by default it catches an exception at the boundary of that test, so a throw for one row costs that row alone. It also gives each reader a line of its own in the results and lets a developer select one with a filter. A crash of the process would still end everything, but that is equally true of any test in the same binary.

So `LeftOutLists` becomes a fixture class derived from `::testing::TestWithParam<ListCase>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `list_cases()` through `ValuesIn`. The body takes its row from `GetParam()` and otherwise runs the same steps: the same call to `with_odd_record`, the same two guards and the same three `EXPECT_EQ` comparisons. Nothing is loosened.

The leading `::` matters here. This code already uses `testing::wb_fixture` and `quillon::testing::with_odd_record`, so an unqualified `testing` inside the `quillon` namespaces finds the project's own helpers and not GoogleTest. Every GoogleTest name I write out therefore starts from the global namespace, and a short comment says why, because the error a reader would otherwise get is confusing.

Each test needs a name. Without a generator GoogleTest would number them, and a number tells a maintainer little and shifts when a row is inserted. `ListCase::name` is the obvious source, but GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names are ordinary words. I prefer to derive the test name over rewriting the rows. Characters that are neither letters nor digits are dropped, and the character after them starts a new word in upper case.

For example, "stock products" gives `StockProducts` and "anti-fraud details" gives `AntiFraudDetails`, while a single word such as "orders" gives `Orders`. Two rows whose names differ only in spacing or punctuation would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake cannot pass quietly. The generator converts each `char` to `unsigned char` before calling `std::isalnum` and `std::toupper`, which those functions require.

GoogleTest also prints the parameter of a failed test. `ListCase` has no printer, so the default would be a dump of the object's bytes, which is noise for a struct holding a `std::function` and several strings. I give it a `PrintTo` friend that writes the row's name and its fixture path. This takes over the job of `SCOPED_TRACE(c.name)`, which goes, and it adds the path of the fixture to look at. A friend function leaves the struct an aggregate, so the rows can still be filled by position.

The time at which the table is built changes. `ValuesIn` copies the rows when GoogleTest registers the parameterised tests, which is before any test runs and happens even if a filter selects none of them. That is harmless as long as a row only holds values. The fixture file is still loaded inside the test body through `wb_fixture(c.fixture)`, so a missing file probably shows up as a failure of that one row and does not disturb registration.

The visible test name changes as well, because the full name now has the instantiation prefix in front and the row's name at the end. I keep `LeftOutLists` and the test's own name in the middle, so a filter with wildcards on both sides still matches. A filter that spells out the old full name, or `LeftOutLists.*`, does not. Whether any script in the build holds such a filter still has to be checked; discovery of tests from the binary picks up the new names without help.

Several comments need to follow. The one on `name` speaks of a trace, the one on the first `ASSERT_TRUE` warns about the rows after it, and the one on the table can now say that a row brings its own test. To confirm the behaviour, I would temporarily spoil the expected `named` text of one row and give another a value that its field accepts in place of the wrong one, and look for two separately named failures with every other row still reported. The comparison with `odd_place` needs no change, since the index still counts from 0 in the list as it was sent.

@@ -1,11 +1,14 @@
 // Every list a marketplace answer sends, through its real reader: fifty records of the published
 // shape and one whose field has a value of the wrong kind read as the fifty, the one left out and
-// named in the merchant's words by its key and field.
+// named in the merchant's words by its key and field. Each list is a test of its own, so that a
+// reader that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,7 +99,9 @@
 // One row of the table. Rows are filled by position, so a change in the order of these fields has
 // to be made in each row too.
 struct ListCase {
-  // Used for the trace of a failed check; it has no part in the comparison.
+  // Names the row's test, by way of test_name below, and the row in failure messages; it has no
+  // part in the comparison. Two rows may not have names that differ in spaces or punctuation
+  // alone, as their tests would then have the same name, which GoogleTest refuses.
   const char* name;
   // The path handed to wb_fixture, which starts at the folder of the marketplace service, such as
   // "statistics/".
@@ -113,12 +118,20 @@
   // belongs.
   const char* noun;
   const char* named;  // the left-out record in the merchant's words
+
+  // How GoogleTest shows the row beside a failed test; without it the message would hold a dump of
+  // the struct's bytes.
+  friend void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name << ", from " << c.fixture;
+  }
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The value in a row must be of a kind its field refuses: text for a number or a
-// flag, an integer for text. A list reader is covered once it has a row here; nothing else adds
-// it.
+// flag, an integer for text. A list reader is covered once it has a row here, which becomes a test
+// without further code; nothing else adds it. The rows are copied when the tests are registered,
+// before any of them runs, so a row only holds values and leaves its fixture to be loaded by the
+// test.
 const std::vector<ListCase>& list_cases() {
   static const std::vector<ListCase> cases{
       {"reviews", "feedbacks/api.v1.feedbacks.json",
@@ -204,31 +217,50 @@
 }
 
 
-// Runs each row through the same steps: load the fixture, rebuild its list with the odd record,
-// read it with the production reader, then compare the count, the place and the merchant's text.
-TEST(LeftOutLists, EveryListReaderKeepsItsGoodRecordsAndNamesTheOddOne) {
-  for (const ListCase& c : list_cases()) {
-    // Adds the row's name to failure messages within this iteration; without it they would not
-    // tell which of the readers failed, as the checks are shared.
-    SCOPED_TRACE(c.name);
-    const auto outcome =
-        c.read(quillon::testing::with_odd_record(testing::wb_fixture(c.fixture), c.odd, good_records, odd_place));
-    // Guards the dereferences below. A failed ASSERT leaves the whole test body, so the rows after
-    // the failing one are not run.
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
-    EXPECT_EQ(outcome->read, good_records);
-    // Must stay an ASSERT ahead of front(), which is undefined on an empty vector. It also fails
-    // if a good record is left out along with the odd one.
-    ASSERT_EQ(outcome->left_out.size(), 1u);
-    const json::LeftOutElement& odd = outcome->left_out.front();
-    // The index counts from 0 in the list as it was sent; a reader counting from 1 would report
-    // 26.
-    EXPECT_EQ(odd.index, odd_place);
-    // The whole sentence is compared, so a change to the wording, the dash or the way a nested
-    // field is written shows up in the rows of the table.
-    EXPECT_EQ(left_out_text(c.noun, odd), c.named);
+// The row's name as GoogleTest takes it, which allows no space or hyphen: each word starts with a
+// capital and what stands between the words is dropped, so "stock products" becomes StockProducts
+// and "anti-fraud details" becomes AntiFraudDetails. GoogleTest's own names are written with a
+// leading "::" here, because a plain `testing` means quillon::testing in this namespace.
+std::string test_name(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
   }
-}
+  return name;
+}
+
+class LeftOutLists : public ::testing::TestWithParam<ListCase> {};
+
+// Runs one row through the steps that all rows share: load the fixture, rebuild its list with the
+// odd record, read it with the production reader, then compare the count, the place and the
+// merchant's text.
+TEST_P(LeftOutLists, EveryListReaderKeepsItsGoodRecordsAndNamesTheOddOne) {
+  const ListCase& c = GetParam();
+  const auto outcome =
+      c.read(quillon::testing::with_odd_record(testing::wb_fixture(c.fixture), c.odd, good_records, odd_place));
+  // Guards the dereferences below. A failed ASSERT leaves the test of this row alone; the other
+  // rows are still run.
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(outcome->read, good_records);
+  // Must stay an ASSERT ahead of front(), which is undefined on an empty vector. It also fails if
+  // a good record is left out along with the odd one.
+  ASSERT_EQ(outcome->left_out.size(), 1u);
+  const json::LeftOutElement& odd = outcome->left_out.front();
+  // The index counts from 0 in the list as it was sent; a reader counting from 1 would report 26.
+  EXPECT_EQ(odd.index, odd_place);
+  // The whole sentence is compared, so a change to the wording, the dash or the way a nested field
+  // is written shows up in the rows of the table.
+  EXPECT_EQ(left_out_text(c.noun, odd), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LeftOutLists, ::testing::ValuesIn(list_cases()), test_name);
 
 }  // namespace
 }  // namespace quillon::market
